The tests that run the pinner only ever see it move the input to the built-in microphone. A microphone the user has chosen is checked only as the result of looking up the preferred one, so a pinner that ignored the choice when it acts would still pass. Please cover a chosen USB microphone on a running pinner in these cases:

- a headset arrives;
- the microphone is unplugged and later comes back;
- it is chosen during a call;
- it is plugged in when there was no microphone to pin to.

The pinner's behaviour stays as it is.

The pinner has two possible targets: the microphone the user picked, or the built-in one. The checks on a running pinner use only the second. After a headset arrives, the expected log line begins with "pinned input to MacBook Microphone", and after a call ends the expected status is `Status::pinned("MacBook Microphone")`. The USB device "Desk Microphone" is added only inside the loop over preferences and fallbacks, where no pinner is started and only the lookup is judged.

That leaves a real hole. Suppose the pinner looked up the built-in microphone directly when it re-pins, instead of going through `preferredMicrophone`. The lookup table would still pass, and so would the arrival and call checks, because the built-in microphone is the right answer in them. The user's setting would then have no effect, and no check would notice.

I want the same simulated microphone in several tests, so I give `PinnerRig` a helper, `plugInDeskMicrophone`, next to `connectHeadset`. It adds the device with UID "usb-mic", one input stream and no output streams, and returns its `AudioObjectID`. It deliberately leaves the preference alone. One test has to choose the microphone before it is present, another has to choose it after the headset has arrived, and the unplugging test must show that the stored choice survives without being set again. The fallback loop calls the helper too, with the same device values as before, so the device is described in one place.

The first new test goes through the life of a chosen microphone. With "usb-mic" preferred and present, a headset arrives and takes the default input. I expect the default input to become the desk microphone and the status to be `pinned` with the name "Desk Microphone". The same test then removes the device, hands the input back to the headset and expects "MacBook Microphone". Finally it plugs the device in again, hands the input to the headset once more and expects the desk microphone, this time under its new object id.

Handing the input to the headset explicitly matters in both later stages. When a default device is removed, the simulated system moves that default to the first remaining device of the same direction, which here is the built-in microphone. Without the extra `setDefaultInput(headsetMic)`, the fallback stage would pass with no write by the pinner at all. In the return stage the input would simply be resting on the built-in microphone, and whether the pinner should leave that for the chosen one is a separate question that I do not want to settle here.

Timing needs some care as well. The pinner keeps corrections at least `minimumCorrectionGap` apart, which is 0.3 seconds. A changed device list probably starts the policy over anyway, but I do not want the result to depend on which listener is heard first. The test therefore advances the clock by that gap before each change of devices, so a correction is allowed whichever notification arrives first.

The second test covers a choice made during a call. The meeting starts, the headset arrives, and only then is "usb-mic" set as the preferred input. While the call runs, the headset microphone must stay the default input and the status must stay `releasedForCall`, because a settings change is no reason to take the microphone away from a call. After `stopMeeting` and a further `callEndDelay` of 3 seconds, the input must be the desk microphone. This also shows that the target is looked up when the pin is made, not remembered from before the call.

The third test starts where the present no-microphone check ends. That check removes the built-in microphone and expects `noMicrophone`, the headset microphone as input and 0 writes. The new test does the same removal with "usb-mic" already chosen but absent, and requires `noMicrophone` first. Then the device is plugged in with no other trigger. The input must move to it, the status must name it, and `inputWrites()` must be exactly 1, since nothing was written while there was no target.

As a concrete comparison, take a headset arriving while "usb-mic" is chosen and present. At present, the only place that combines these facts expects the name "Desk Microphone" from the lookup and says nothing about the default input. With the new test, a pinner that wrote the built-in microphone's id would fail twice: `defaultInput()` would not equal `deskMic`, and the status would carry "MacBook Microphone" instead of "Desk Microphone".

I considered adding a preference column to the existing arrival and call tables, but each of those varies other things, and the unplugging sequence does not fit a single row. I also leave out a count of writes in the first test. Whether the pinner moves from the built-in microphone to the chosen one before any headset appears is not what that test is about, and a count would quietly pin it down. The status and the default input after each stage are enough.

@@ -88,6 +88,11 @@
         // dereference assumes addHeadphoneAudio created that device.
         return *audio.deviceID(sim::SimAudioHardware::normalizedAddress(address) + ":input");
     }
+    // A USB microphone with the UID "usb-mic". It is only present: a test that wants it pinned to sets
+    // it as the preferred input.
+    AudioObjectID plugInDeskMicrophone() {
+        return audio.addDevice({"usb-mic", "Desk Microphone", AudioTransport::usb, 1, 0});
+    }
     void save(const std::string& address, bool pinInput) {
         DeviceSetting device;
         device.address = address;
@@ -164,6 +169,33 @@
               std::vector<std::string>{"pinned input to MacBook Microphone (was " + kHeadset + ")"});
 }
 
+TEST(InputPinner, PinsToTheChosenMicrophoneAndToTheBuiltInOneWhileItIsUnplugged) {
+    PinnerRig rig;
+    AudioObjectID deskMic = rig.plugInDeskMicrophone();
+    rig.settings.setPreferredInputUID("usb-mic");
+    rig.make();
+    AudioObjectID headsetMic = rig.connectHeadset();
+    rig.settle();
+    EXPECT_EQ(rig.audio.defaultInput(), deskMic);
+    EXPECT_EQ(rig.status(), Status::pinned("Desk Microphone"));
+
+    // The headset takes the input at each change, so that the pinner itself has to choose the target.
+    rig.clock.advance(InputPinner::minimumCorrectionGap);
+    rig.audio.removeDevice(deskMic);
+    rig.audio.setDefaultInput(headsetMic);
+    rig.settle();
+    EXPECT_EQ(rig.audio.defaultInput(), rig.builtInMic);
+    EXPECT_EQ(rig.status(), Status::pinned("MacBook Microphone"));
+
+    // The choice is still saved, and counts again once the microphone is back.
+    rig.clock.advance(InputPinner::minimumCorrectionGap);
+    deskMic = rig.plugInDeskMicrophone();
+    rig.audio.setDefaultInput(headsetMic);
+    rig.settle();
+    EXPECT_EQ(rig.audio.defaultInput(), deskMic);
+    EXPECT_EQ(rig.status(), Status::pinned("Desk Microphone"));
+}
+
 TEST(InputPinner, WhichBluetoothMicrophonesAreMoved) {
     struct Row {
         const char* what;
@@ -211,6 +243,25 @@
     EXPECT_FALSE(pinner.inCall());
     EXPECT_EQ(rig.audio.defaultInput(), rig.builtInMic);
     EXPECT_EQ(rig.status(), Status::pinned("MacBook Microphone"));
+}
+
+TEST(InputPinner, AMicrophoneChosenDuringACallIsPinnedToAfterIt) {
+    PinnerRig rig;
+    AudioObjectID deskMic = rig.plugInDeskMicrophone();
+    rig.make();
+    rig.startMeeting();
+    AudioObjectID headsetMic = rig.connectHeadset();
+    rig.settle();
+    // The settings change evaluates, but the call keeps the headset microphone.
+    rig.settings.setPreferredInputUID("usb-mic");
+    rig.settle();
+    EXPECT_EQ(rig.audio.defaultInput(), headsetMic);
+    EXPECT_EQ(rig.status(), Status{Case::releasedForCall});
+
+    rig.stopMeeting();
+    rig.clock.advance(InputPinner::callEndDelay);
+    EXPECT_EQ(rig.audio.defaultInput(), deskMic);
+    EXPECT_EQ(rig.status(), Status::pinned("Desk Microphone"));
 }
 
 // `inCall` is published beside the status: a call's start and end are told also where the status stays.
@@ -352,7 +403,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PinnerRig rig;
-        rig.audio.addDevice({"usb-mic", "Desk Microphone", AudioTransport::usb, 1, 0});
+        rig.plugInDeskMicrophone();
         rig.connectHeadset();
         if (!row.builtIn)
             rig.audio.removeDevice(rig.builtInMic);
@@ -373,6 +424,23 @@
     EXPECT_EQ(rig.status(), Status{Case::noMicrophone});
     EXPECT_EQ(rig.audio.defaultInput(), headsetMic);
     EXPECT_EQ(rig.inputWrites(), 0u);
+}
+
+TEST(InputPinner, PluggingInTheChosenMicrophoneEndsNoMicrophone) {
+    PinnerRig rig;
+    rig.audio.removeDevice(rig.builtInMic);
+    rig.settings.setPreferredInputUID("usb-mic");
+    rig.make();
+    rig.connectHeadset();
+    rig.settle();
+    ASSERT_EQ(rig.status(), Status{Case::noMicrophone});
+
+    // The changed device list is the only trigger.
+    AudioObjectID deskMic = rig.plugInDeskMicrophone();
+    rig.settle();
+    EXPECT_EQ(rig.audio.defaultInput(), deskMic);
+    EXPECT_EQ(rig.status(), Status::pinned("Desk Microphone"));
+    EXPECT_EQ(rig.inputWrites(), 1u);
 }
 
 TEST(InputPinner, SwitchedOffItIsOffAndMovesNothing) {
